The AV control event tests send one event at a time and wait for it to be handled before writing the next. A platform may send several without pausing. Cover such a burst: events must reach the registered client in order, and none after unregistration.

The fixture's only way to send is Send, which takes one JSON string and passes it on as a list of one through mEvents->Send({json}). EventConnection::Send writes the events it is given, then a final message "{}", and waits for the reply to that message. Two successive calls of the fixture's Send therefore put the first event, "{}" and its reply on the socket before the second event is written. The adaptor never has a second event from this connection pending while it handles the first, so neither a loss nor a reordering within a burst could show up here.

EventConnection::Send already accepts a vector and waits only once, after the last event. I therefore only need the fixture to stop narrowing that to one element. An overload of Send that takes a vector keeps the lazy connection in one place, and the string version delegates to it. Existing calls with a string or a literal keep their meaning, because a string literal does not convert implicitly to a vector. Writing to a raw connection from the test would also work, but it would duplicate the framing and the waiting.

The new case sends 20 events that differ only in component_index, from 0 to 19. Distinct indices matter, because repeating the same event would hide a swap. The client has to record "onComponentSelect 1 2 0" through "onComponentSelect 1 2 19", and I compare the whole list, so a lost, doubled or reordered event fails the check. With the string version, the same 20 events would need 20 separate replies; as a vector they need one.

The same burst after Unregister pins down the other half. DroppedByTheAdaptor has to count 20, one line for each event, and the client's record has to stay as it was. No sleep is needed, since messages of one connection are handled in order and the final reply follows the last event. I also include the vector header, as the test now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "AVControl.h"
 #include "event_connection.h"
@@ -53,13 +54,15 @@
     void Unregister() { ASSERT_EQ(0, static_cast<int32_t>(mService->UnregisterCallback())); }
 
     // One-way events, as they leave the platform, until they have been handled.
-    void Send(const std::string& json) {
+    // Several are written without a pause: only the last one is waited for.
+    void Send(const std::string& json) { Send(std::vector<std::string>{json}); }
+    void Send(const std::vector<std::string>& events) {
         // The connection is opened only on the first Send, after the fixture's service exists.
         // Tests that send nothing never connect to the event socket.
         if (mEvents == nullptr) {
             mEvents = std::make_unique<EventConnection>(mDirectory / "service_hbbtv_to_plugin_av_ctrl", 19);
         }
-        ASSERT_TRUE(mEvents->Send({json}));
+        ASSERT_TRUE(mEvents->Send(events));
     }
 
     int Logged(int priority, const char* message) const { return mLog.Count(priority, kTag, message); }
@@ -94,6 +97,24 @@
     Unregister();
     // Zero connections even after Register and Unregister: registration stays inside this process.
     EXPECT_EQ(0, mPlatform.Connections());
+}
+
+TEST_F(AVControlEvents, WrittenWithoutAPauseArriveInTheirOrder) {
+    constexpr int kEvents = 20;
+    std::vector<std::string> events;
+    std::vector<std::string> calls;
+    for (int i = 0; i < kEvents; ++i) {
+        events.push_back(R"({"method": 1, "component_type": 2, "component_index": )" + std::to_string(i) + "}");
+        calls.push_back("onComponentSelect 1 2 " + std::to_string(i));
+    }
+    Register(mClient);
+    Send(events);
+    EXPECT_EQ(calls, mClient->Calls());
+    Unregister();
+    // Now the adaptor drops each of them, and the client is told nothing more.
+    Send(events);
+    EXPECT_EQ(kEvents, DroppedByTheAdaptor());
+    EXPECT_EQ(calls, mClient->Calls());
 }
 
 TEST_F(AVControlEvents, GiveMinusOneWithALineInTheLogWithoutAClient) {
